The hub room test for FishingMaterialChanger only uses seats that the boat template has materials for. Nothing checks a room where one player's fishing index lies just past the template's last seat. There, that player's boat should keep its authored material on both clients, each client should warn about that seat, and the other player's boat should still wear its own seat. Please cover this with a room of two. The room-of-three test should also check that each copy holds its material as the renderer's own, because a shared material would let a change to one boat show on another.

The hub test, EveryCopyWearsItsOwnersSeat, forms a room of three, registers a boat template with 6 seats in every world and hands out the seats 4, 0 and 2. It then creates one boat per player and checks every copy on every client by material name. All three seats lie inside the template's range, so the test shows that the right entry is chosen and says nothing about a seat that has no entry.

According to the opening comment, the remaining cases are an offline room where no index is set and a boat that has no seat materials at all. The boat without materials is the extreme form of a missing entry. It does not separate a proper bounds check from a mere test for an empty list. The more interesting input is a list that has entries but is too short for one particular player.

A concrete pair of values shows the gap. With the present seats 4, 0 and 2 and 6 template seats, a changer that wrapped the seat around the list length would still give Seat4, Seat0 and Seat2, and so would one that clamped to the last entry. With 2 template seats and a player in seat 2, the wrapping changer would show Seat0 and the clamping one Seat1. A correct one leaves the material named Authored. Only the second set of values tells these behaviours apart.

I therefore want a room of two in which the template serves seats 0 and 1, the first player takes seat 1 and the second takes seat 2. This puts one player on the last valid seat and the other exactly one past it, so an off-by-one error in either direction shows up. Neither seat equals the player's position in the room, which is 0 for the first and 1 for the second. A changer that followed the joining order would fail here as well, just as it would in the room of three.

The setup for this is the same sequence the present test spells out inline. It registers the template, sets the fishing index property, steps 5 frames so that the properties travel, creates the boats, collects their view ids and steps 5 frames again. The order matters, because the seat has to be set before the boat exists. Repeating that sequence in a second test would invite the two copies to drift apart, so I move it into a helper, LaunchBoats. It takes the seats and the number of seats in the template.

LaunchBoats still contains an ASSERT_NE on the created boat, and gtest's fatal assertions only work in functions that return void. That is why the view ids go out through a reference parameter instead of a return value. A fatal failure in a helper also ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave views too short and the test would carry on regardless. The helper also asserts that there is one seat per player, since it indexes the seats by player.

In the room of three the inputs stay exactly as they are: seats 4, 0 and 2, and a template of 6. The seats become a std::vector so that they can be passed on, and the later comparison with seats[owner] reads them as before. What is new is a check that slot 0 holds the renderer's own material. The material name alone cannot show this, because a shared material has the same name as one the renderer owns.

That ownership check belongs on every copy, because the other players' boats are the ones that reach a client through the hub. Renderer keeps shared materials and its own apart and exposes the difference through IsOwnMaterial, so a single line is enough. I do not make the same demand of the boat that stays Authored. What matters there is that its look is left alone, and how its slot is held is no part of that.

For the short template I also want to look at the warnings. Each player's world has its own console, so one ConsoleCapture per world shows which client complained. The captures are installed before the boats are created, since the warning is probably written while a copy is being set up. They are held by std::unique_ptr because ConsoleCapture cannot be copied, which is the reason for including the memory header. They are declared after the room, so they are destroyed before the worlds they listen to.

Each client should warn about seat 2 and stay quiet about seat 1. The text must name the owner's seat, so the second player's own client and the first player's client both have to mention 2. I require at least one such line rather than exactly one. The test steps further frames after the boats appear, and whether the changer ever looks up its seat a second time is not something this case needs to settle. The count of 0 for seat 1 is exact, because any warning there would mean the last valid seat was treated as missing.

I considered an empty container in the middle of the list as another kind of missing entry, and a player in a hub room who never sets an index. Both depend on decisions inside the changer that would have to be checked first, so I leave them out. A seat beyond the end of the list is the natural extension of the case with no materials, and the expected result carries over directly: the authored look stays and a warning names the seat.

The result to pin down is the same on both clients: the first player's boat shows Seat1, the second player's shows Authored, and the warning names seat 2. A SCOPED_TRACE for the client and one for the owner make a failure point at the exact copy. The opening comment lists the situations covered, so it has to mention the new room too. No code outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Puts a boat with a FishingMaterialChanger on it into real rooms and checks which material its
  * renderer ends up with. RegisterBoat gives each world a template whose materials are named after
  * their seats, so MaterialOf can compare plain names. A seat comes from the owner's fishing index
- * property, which must be set before the boat is created. The tests cover a hub room of three, an
- * offline room where no index is set, and a boat that has no seat materials.
+ * property, which must be set before the boat is created. The tests cover a hub room of three, a
+ * hub room where one seat lies past the template's last one, an offline room where no index is
+ * set, and a boat that has no seat materials.
  */
 #include "game/fishing/match/FishingMaterialChanger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,18 @@
     return material ? material->name : "none";
 }
 
-// Every client dresses every player's boat in its owner's seat materials.
-TEST(FishingMaterialChanger, EveryCopyWearsItsOwnersSeat) {
-    HubRoom room;
-    ASSERT_TRUE(room.Form(3));
-    // Deliberately not the joining order: the first player must show Seat4, the second Seat0 and
-    // the third Seat2, so a changer that used the order of joining would fail.
-    const int seats[] = {4, 0, 2};
+/// Gives player i the seat seats[i], then has every player create a boat from a template with
+/// materials for `templateSeats` seats. `views` receives the boats' view ids in player order.
+void LaunchBoats(HubRoom& room, const std::vector<int>& seats, int templateSeats, std::vector<int>& views) {
+    ASSERT_EQ(room.players.size(), seats.size());
     for (size_t i = 0; i < room.players.size(); ++i) {
         Player& player = *room.players[i];
-        RegisterBoat(player.world, 6);
+        RegisterBoat(player.world, templateSeats);
         player.world.MakeCurrent();
         player.Matching().SetPlayerCustomProperty(MorvConstants::PLAYER_CUSTOMPROPERTY_FISHING_INDEX_KEY, seats[i]);
     }
     // Gives the seat properties time to reach the other clients before the boats appear.
     room.Step(5);
-    std::vector<int> views;
     for (auto& player : room.players) {
         player->world.MakeCurrent();
         Engine::SceneObject* boat = player->Matching().CreateNetworkPlayer("Boat");
@@ -76,6 +74,17 @@
         views.push_back(boat->GetComponent<FishingMaterialChanger>()->ViewId());
     }
     room.Step(5);
+}
+
+// Every client dresses every player's boat in its owner's seat materials.
+TEST(FishingMaterialChanger, EveryCopyWearsItsOwnersSeat) {
+    HubRoom room;
+    ASSERT_TRUE(room.Form(3));
+    // Deliberately not the joining order: the first player must show Seat4, the second Seat0 and
+    // the third Seat2, so a changer that used the order of joining would fail.
+    const std::vector<int> seats = {4, 0, 2};
+    std::vector<int> views;
+    ASSERT_NO_FATAL_FAILURE(LaunchBoats(room, seats, 6, views));
     for (auto& player : room.players) {
         player->world.MakeCurrent();
         for (size_t owner = 0; owner < views.size(); ++owner) {
@@ -83,7 +92,37 @@
             Platform::NetworkObjectView* copy = player->Service().FindView(views[owner]);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(MaterialOf(copy->Owner()), "Seat" + std::to_string(seats[owner]));
+            EXPECT_TRUE(copy->Owner().GetComponent<Engine::Renderer>()->IsOwnMaterial(0));
         }
+    }
+}
+
+// A seat past the end of the list borrows no other seat's materials, on either client.
+TEST(FishingMaterialChanger, ASeatPastTheLastOneKeepsTheAuthoredLookOnEveryClient) {
+    HubRoom room;
+    ASSERT_TRUE(room.Form(2));
+    std::vector<std::unique_ptr<Engine::ConsoleCapture>> logs;
+    for (auto& player : room.players)
+        logs.push_back(std::make_unique<Engine::ConsoleCapture>(player->world.console));
+    // The template serves seats 0 and 1: the first player has the last of them, the second player
+    // sits one past it.
+    const std::vector<int> seats = {1, 2};
+    const std::vector<std::string> worn = {"Seat1", "Authored"};
+    std::vector<int> views;
+    ASSERT_NO_FATAL_FAILURE(LaunchBoats(room, seats, 2, views));
+    for (size_t client = 0; client < room.players.size(); ++client) {
+        SCOPED_TRACE("client " + std::to_string(client + 1));
+        Player& player = *room.players[client];
+        player.world.MakeCurrent();
+        for (size_t owner = 0; owner < views.size(); ++owner) {
+            SCOPED_TRACE("owner " + std::to_string(owner + 1));
+            Platform::NetworkObjectView* copy = player.Service().FindView(views[owner]);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(MaterialOf(copy->Owner()), worn[owner]);
+        }
+        // The warning names the owner's seat, and the last valid seat raises none.
+        EXPECT_GE(logs[client]->Count(Engine::LogSeverity::Warning, "has no materials for seat 2"), 1);
+        EXPECT_EQ(logs[client]->Count(Engine::LogSeverity::Warning, "has no materials for seat 1"), 0);
     }
 }
 
